A label's border does not reliably take the colours its design asks for. A line colour is dropped without notice when the label follows the system palette, and is honoured only for labels with fixed colours. A sunken border around a label with fixed colours still takes its shades from the desktop theme, so on a dark theme a white label gets a dark bevel on all sides.

A line border should show its own colour on either kind of label. A sunken border should match the label's fixed background on any theme, also after the colours change later. Sunken labels with system colours keep the theme's shades.

I start with what `createLabel` does for `Border::Line`. The `switch` sets a `Box | Plain` frame with a line width of 1, and such a frame draws in the text's colour. Only later, inside the branch for `design.colours.fixed()`, does the code look at `design.line`. There it takes the frame away again with `NoFrame` and sets a style sheet that draws a one-pixel border in `design.line.name()`.

The position of that check causes the first defect. A design with `Border::Line`, a valid `line` and system colours goes to the `else` branch, which only asserts that text and background are both invalid. Nothing there reads `line`, so the label keeps the frame in the text's colour. The header describes `line` as the colour of a Line border where it differs from the text colour, and it does not limit that to fixed colours.

The style sheet is also an awkward tool here. Qt's documentation warns against combining `setPalette` with style sheets on one widget, yet `setColours` works entirely through the palette. A lined label with fixed colours therefore gets its text and background by one mechanism and its border by another. I want the border to be independent of both the colour branch and the style sheet machinery.

The second defect is in the sunken case. `Panel | Sunken` is drawn by the widget style, which probably uses the palette's `Dark` for the top and left edges and `Light` for the bottom and right ones. `setColours` fixes `WindowText`, `Text` and `Window`, but it leaves both of those shades as the theme supplies them. A fixed background thus meets theme colours at its border, which is the kind of mixture that fixing the colours is meant to prevent.

For the line, I considered simply moving the style sheet out of the `fixed()` branch. That would cure the dropped colour, but it would spread the mixture of palette and style sheet to more labels. Changing the palette's `WindowText` is no option either, because the label's text uses the same role. A small `QLabel` subclass, `LinedLabel`, is the cleaner way: it lets `QLabel` paint as usual and then paints the line over the frame.

`LinedLabel` keeps the `Box | Plain` frame with width 1 instead of switching to `NoFrame`. `QLabel` takes its frame width into account when it places the text, so keeping the frame keeps the text where a border in the text's colour puts it. The style sheet border also takes one pixel, so existing lined labels should keep their layout too, though that is worth confirming on a rendered label. To cover the frame exactly, I use `qDrawPlainRect` with `frameRect()` and `lineWidth()`, which is probably the routine the style itself uses for a plain box.

Transparency needs a decision. `QColor::name()` without a format leaves out the alpha channel, so a translucent line colour is drawn opaque today. If I painted a translucent colour over the existing frame, the text's colour would shine through. Storing `line.rgb()` in a `QColor` gives an opaque colour again, so the present treatment of alpha stays and the frame beneath is fully hidden.

For the sunken border, I derive the shades from the background: a helper mixes a given share of black or white into it. `QColor::darker` and `lighter` are the obvious alternative, but `lighter` scales the brightness value and so leaves black as black. Mixing towards white gives a visible edge there. I set `Midlight`, `Mid` and `Shadow` along with `Light` and `Dark`, so that a style that uses the shades in between does not combine fixed ones with the theme's.

These shades belong in `setColours` rather than in `createLabel`. The main window calls `setColours` on `lblDigitLoadData` and `lblDigitUnloadData` to switch between `kHighlightColours` and `kResultColours`. If only `createLabel` set the shades, a sunken label recoloured in this way would keep shades computed for its earlier background. However, `setColours` is also called on containers such as `fraConvert`, whose palette reaches their children. I therefore restrict the shades to controls that are a `QLabel`, so buttons inside a container keep the theme's shades.

Take a sunken label with `kBlack` on `kWhite` under a theme whose `Dark` is #202020 and whose `Light` is #505050. Under the present lines, both values stay in the label's palette, so all four edges come out dark on white. Under the new lines, `Dark` is white with a 0.4 share of black, which is 153 per channel or #999999, and `Light` stays #FFFFFF. With `kLightYellow` as the background, `Dark` becomes #999973 and `Light` becomes #FFFFD9.

For the line, take a label with system colours, `Border::Line` and `line` set to `kRed`. Today the frame has the theme's text colour and the red is lost. With `LinedLabel` the border is #E00000, while text and background still follow the system. With fixed colours and `kDarkGrey` as the line, the border is #404040 before and after, only without a style sheet on the label.

Some effects are visible to callers. Sunken labels with fixed colours get the derived shades on light themes as well, so their bevel may differ slightly from the theme's own. Lined labels have an empty `styleSheet()` and a real frame style, which matters only to code that inspects these properties. `createLabel` still returns a `QLabel*`, and `LinedLabel` declares no meta-object of its own, so `findChild<QLabel*>` finds it as before. A lined design without a valid `line` still gets an ordinary `QLabel` with the frame in the text's colour.

A test should render a lined label with system colours and one with fixed colours, and check that a corner pixel has the line colour in both. It should also set an application palette with dark shades, create a sunken label with fixed colours and compare its `Dark` and `Light` with the values above. A further `setColours` on the same label should move both shades to the new background. Finally, a sunken label with system colours should keep the theme's shades, and so should a button inside a container that is not a label.

@@ -2,16 +2,38 @@
 #include "ui/common/WindowLook.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <qdrawutil.h>
 
 namespace quillmark::ui::look {
 
 namespace {
+
+// A label whose line border has a colour of its own. Its frame stays a plain box, so that the
+// text keeps the place it has inside a border in the text's colour.
+class LinedLabel : public QLabel {
+public:
+    // The line is opaque: a translucent one would let the frame below it shine through.
+    LinedLabel(const QString& text, const QColor& line, QWidget* parent)
+        : QLabel(text, parent), line_(line.rgb()) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Covers the frame that QLabel has just drawn in the text's colour.
+        QPainter painter(this);
+        qDrawPlainRect(&painter, frameRect(), line_, lineWidth());
+    }
+
+private:
+    const QColor line_;
+};
 
 // Relative luminance of an sRGB colour.
 double luminance(const QColor& colour) {
@@ -21,6 +43,27 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// The colour that lies the given share, 0 to 1, of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// Takes the shades of a sunken border from the background it stands on. Mixing, unlike scaling
+// the brightness, leaves one edge visible on black and on white too.
+void setShades(QPalette& palette, const QColor& background) {
+    palette.setColor(QPalette::Light, mixed(background, kWhite, 0.4));
+    palette.setColor(QPalette::Midlight, mixed(background, kWhite, 0.2));
+    palette.setColor(QPalette::Mid, mixed(background, kBlack, 0.2));
+    palette.setColor(QPalette::Dark, mixed(background, kBlack, 0.4));
+    palette.setColor(QPalette::Shadow, mixed(background, kBlack, 0.8));
 }
 
 }  // namespace
@@ -41,6 +84,9 @@
         palette.setColor(QPalette::Disabled, role, kGreyedText);
     }
     palette.setColor(QPalette::Window, colours.background);
+    // Only a label's shades follow its background: other controls hand their palette on to
+    // children such as buttons, which keep the theme's shades.
+    if (qobject_cast<QLabel*>(control)) setShades(palette, colours.background);
     control->setPalette(palette);
     control->setAutoFillBackground(fill);
 }
@@ -82,7 +128,9 @@
 }
 
 QLabel* createLabel(QWidget* parent, const LabelDesign& design) {
-    auto* label = new QLabel(design.text, parent);
+    const bool ownLine = design.border == Border::Line && design.line.isValid();
+    QLabel* label = ownLine ? new LinedLabel(design.text, design.line, parent)
+                            : new QLabel(design.text, parent);
     label->setObjectName(QString::fromLatin1(design.name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(design.font);
@@ -92,20 +140,18 @@
     switch (design.border) {
         case Border::None: break;
         case Border::Line:
+            // Drawn in the text's colour; a LinedLabel paints its own colour over it.
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
             label->setLineWidth(1);
             label->setMargin(0);
             break;
-        case Border::Sunken: label->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
+        case Border::Sunken:
+            // Drawn in the palette's shades; setColours takes them from a fixed background.
+            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            break;
     }
     if (design.colours.fixed()) {
         setColours(label, design.colours, design.fill);
-        // A frame draws in the text's colour; a line of another colour comes from a style rule.
-        if (design.line.isValid() && design.border == Border::Line) {
-            label->setFrameStyle(QFrame::NoFrame);
-            label->setStyleSheet(
-                QStringLiteral("QLabel { border: 1px solid %1; }").arg(design.line.name()));
-        }
     } else {
         assert(!design.colours.text.isValid() && !design.colours.background.isValid());
     }
